The tab control and notebook tests leave parts of their own claims unchecked. Setting a tab from code is not confirmed before the chosen tab is deleted, and a notebook page picked by name is confirmed by index only. The page list is cleared while no page is shown. A wrong choice could therefore pass unnoticed. Please sharpen the tests so that they pin which tab or page is chosen, and which page is visible, after clicks, refusals, changes from code, list changes, freed pages and showing a form read from text. Existing expectations must stay at least as strict.

These tests are mostly about one question: which tab or which page is chosen after something happens. The control code itself is not what I want to touch here. What is wrong is that several steps prepare a state, never confirm it, and then check a result that a broken control could also produce.

The clearest case is the tab control's section on changes from code. It calls SetTabIndex(1) and goes straight on to SetTabIndex(7), which has to give -1. The value 1 is never read back. A SetTabIndex that ignored valid indexes and only handled the ones past the end would get through those two calls without a failure.

The next step has a worse form of the same problem. After the index is -1, the test calls SetTabIndex(2), deletes tab 2 and expects index 0, with the message that the chosen tab went. Suppose SetTabIndex(2) did nothing. The index would still be -1 when the tab goes, and a control that falls back to the first tab whenever its index is invalid would still report 0. The check would pass although no chosen tab was ever deleted. Reading the index as 2 before the deletion closes that hole.

The same section follows a refused click, and I want to see the bar recover from the refusal. So the handler agrees again and the user clicks tab 0. The chosen tab is 2 at that moment, so the log must hold "changing 2" and then "change 0". I click tab 0 rather than tab 1 on purpose: the following SetTabIndex(1) is then still a real change, from 0 to 1. After that I set allow back to false, so the changes from code run under a handler that would refuse if it were asked.

In the notebook test the visibility checks look at pages 0 and 1, but there are three pages by then. The comment says that one page shows, yet a third page left visible would not be noticed. After SetActivePage("Счета") only PageIndex is compared with 2. A notebook that stored the index and forgot to swap the visible page would satisfy that.

I could add more EXPECT_TRUE and EXPECT_FALSE lines for each page, but they grow with the number of pages, and it is easy to leave one out, which is how the present gap looks. A small helper that returns the indexes of the visible pages states the whole condition in one comparison. For the start state the present lines accept pages 0 and 2 visible together. The new line gets {0, 2} in that case and fails against {0}. It covers everything the two pairs of checks cover and adds the remaining page.

I also compare the third page's bounds with the client rectangle, because the comment there speaks of every page while only page 1 is measured. I do this once the third page is shown. That is the moment when its size matters, and the check then does not depend on when a hidden page gets its layout.

After third->Free() the test reads an index of -1 and an empty name, but not whether a page is still on view. An empty list from the helper settles that. The other half of the behaviour, that choosing a page brings the notebook back, deserves its own test. There I free the shown page twice and recover once by index and once by name.

That new test clears its log after the first Free, because I do not want to fix whether freeing a page fires OnPageChanged. The header promises the event for showing a page, so that is what I expect: SetPageIndex(1) gives exactly "changed Адрес". The header also says that an index outside the pages is ignored. With two pages left I try -1 and 2, the nearest indexes outside on either side, and the index, the visible page and the log must all stay as they were.

The clearing step at the end of the older notebook test has a similar weakness to the tab deletion. It only counts the pages afterwards, so a PageIndex still pointing at a freed page would go unseen. I show the remaining page first, confirm its name and visibility, then clear the list and expect 0 pages, index -1 and an empty ActivePage.

For the tab list I want the opposite guarantee as well: a change that does not concern the chosen tab must leave the choice alone. With tab 1 chosen I add a tab, rename tab 1 and delete tab 2, and expect 1 each time. Choosing tab 1 rather than tab 0 matters, since a control that returned to the first tab on every change would otherwise look right. I leave out deleting a tab in front of the chosen one, because nothing I know of the control says whether the index should follow the tab there.

SelectTab returns a bool that is documented as true when the choice is done, so I pin both answers. Without a handler, SelectTab(1) must return true and move the index. With a handler that sets ok to false, SelectTab(0) must return false and leave index 1, while SetTabIndex(0) from code still succeeds. That puts the difference between the two entry points side by side.

The form text test has one more gap after f->Show(). It looks at the position of Filter and the display area, but not at the two choices. Showing the form is probably when the native widgets are made, and an index pushed to or read back from a new widget could be lost at that point. So I check that tab 1 and page 1 survive, then click tab 2 and choose "Общие" by name. That shows the controls read from text still respond. I also check that Title lies in the first page, which matters more once that page becomes the visible one.

All the expectations come from the declared behaviour of the controls or from checks that already stand here. Where the behaviour is not settled, such as events on freeing a page, I avoid an assertion. The sharpened tests should therefore pass with the controls as they are and fail only when a choice, or the page on view, really goes wrong.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace qor::testing;
+
+// The indexes of the pages that are visible now. Comparing the whole list also catches a page that
+// was left visible beside the chosen one.
+std::vector<int> VisiblePages(const TNotebook* nb) {
+  std::vector<int> visible;
+  for (int i = 0; i < nb->PageCount(); ++i) {
+    if (nb->Page(i)->Visible()) visible.push_back(i);
+  }
+  return visible;
+}
 
 // Walks one tab control from no tabs through clicks, changes from code and deletions, with both
 // events writing to a shared log.
@@ -63,12 +73,23 @@
   // The question was asked, but after the refusal no "change" entry follows.
   EXPECT_EQ(log, (std::vector<std::string>{"changing 2"}));
   log.clear();
-  // From code nothing fires; an index past the tabs chooses none.
+  // A refusal holds for its own click: once the handler agrees, the next click goes through.
+  allow = true;
+  ClickTab(tc, 0);
+  EXPECT_EQ(tc->TabIndex(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"changing 2", "change 0"}));
+  log.clear();
+  // From code nothing fires, so a handler that would refuse has no say; an index past the tabs
+  // chooses none.
+  allow = false;
   tc->SetTabIndex(1);
+  EXPECT_EQ(tc->TabIndex(), 1);
   // There are three tabs, 0 to 2, so 7 clears the choice instead of raising an error.
   tc->SetTabIndex(7);
   EXPECT_EQ(tc->TabIndex(), -1);
   tc->SetTabIndex(2);
+  // The deletion below means something only if the tab it removes is the chosen one.
+  EXPECT_EQ(tc->TabIndex(), 2);
   tc->Tabs()->Delete(2);
   EXPECT_EQ(tc->TabIndex(), 0) << "the chosen tab went: the first one is chosen as the bar does";
   tc->Tabs()->Clear();
@@ -77,6 +98,47 @@
   // The log was last cleared before the changes from code, so this covers SetTabIndex as well as
   // deleting and clearing the tabs.
   EXPECT_EQ(log, (std::vector<std::string>{}));
+}
+
+// The chosen tab is the second one, so a control that went back to the first tab on every change of
+// the list would fail here.
+TEST_F(WidgetTest, ATabControlKeepsItsChosenTabWhileOtherTabsComeAndGo) {
+  TForm* f = NewForm("Закладки", 400, 300);
+  auto* tc = Add<TTabControl>(f, "TC");
+  tc->SetAlign(alClient);
+  f->Show();
+  tc->Tabs()->Add("Входящие");
+  tc->Tabs()->Add("Исходящие");
+  tc->SetTabIndex(1);
+  tc->Tabs()->Add("Архив");
+  EXPECT_EQ(tc->TabIndex(), 1) << "only the first tab of an empty bar is chosen by itself";
+  tc->Tabs()->Put(1, "Отправленные");
+  EXPECT_EQ(tc->TabIndex(), 1) << "a new name leaves the choice";
+  tc->Tabs()->Delete(2);
+  EXPECT_EQ(tc->TabIndex(), 1) << "a tab behind the chosen one went";
+  EXPECT_EQ(tc->Tabs()->CommaText(), "Входящие,Отправленные");
+  tc->Tabs()->Clear();
+  // Without tabs even index 0 lies outside them.
+  tc->SetTabIndex(0);
+  EXPECT_EQ(tc->TabIndex(), -1);
+  tc->Tabs()->Add("Черновики");
+  EXPECT_EQ(tc->TabIndex(), 0) << "an emptied bar starts over like a new one";
+}
+
+// SelectTab stands for the user's choice, so it asks OnChanging; SetTabIndex does not.
+TEST_F(WidgetTest, ATabControlTellsWhetherAChoiceWentThrough) {
+  TForm* f = NewForm("Закладки", 400, 300);
+  auto* tc = Add<TTabControl>(f, "TC");
+  f->Show();
+  tc->Tabs()->Add("Входящие");
+  tc->Tabs()->Add("Исходящие");
+  EXPECT_TRUE(tc->SelectTab(1)) << "without a handler nobody refuses";
+  EXPECT_EQ(tc->TabIndex(), 1);
+  tc->OnChanging = Handler<TTabChangingEvent>([&](TObject*, bool& ok) { ok = false; });
+  EXPECT_FALSE(tc->SelectTab(0));
+  EXPECT_EQ(tc->TabIndex(), 1);
+  tc->SetTabIndex(0);
+  EXPECT_EQ(tc->TabIndex(), 0) << "code is not refused";
 }
 
 // Builds pages in three ways, by renaming the first one, through the Pages list and by parenting a
@@ -107,14 +169,14 @@
   EXPECT_EQ(nb->Page(1)->Owner(), nb) << "a page made through Pages belongs to the notebook";
   // Every page fills the notebook; one shows.
   EXPECT_EQ(nb->Page(1)->BoundsRect(), nb->ClientRect());
-  EXPECT_TRUE(nb->Page(0)->Visible());
-  EXPECT_FALSE(nb->Page(1)->Visible());
+  EXPECT_EQ(VisiblePages(nb), (std::vector<int>{0})) << "the pages that joined stay hidden";
 
   nb->SetPageIndex(1);
-  EXPECT_TRUE(nb->Page(1)->Visible());
-  EXPECT_FALSE(nb->Page(0)->Visible());
+  EXPECT_EQ(VisiblePages(nb), (std::vector<int>{1}));
   nb->SetActivePage("Счета");
   EXPECT_EQ(nb->PageIndex(), 2);
+  EXPECT_EQ(VisiblePages(nb), (std::vector<int>{2})) << "a choice by name swaps the pages too";
+  EXPECT_EQ(third->BoundsRect(), nb->ClientRect());
   // Three calls that must change nothing: the page already shown, an index past the three pages,
   // and a name no page has.
   nb->SetPageIndex(2);
@@ -128,6 +190,7 @@
   // Freeing the page takes it out of the notebook, and no neighbour is chosen in its place.
   EXPECT_EQ(nb->PageIndex(), -1);
   EXPECT_EQ(nb->ActivePage(), "");
+  EXPECT_EQ(VisiblePages(nb), (std::vector<int>{}));
   // Two pages are left, "Реквизиты" and "Адрес"; moving index 1 to 0 swaps them.
   pages->Move(1, 0);
   EXPECT_EQ(pages->CommaText(), "Адрес,Реквизиты");
@@ -136,9 +199,47 @@
   EXPECT_EQ(ErrorOf<EListError>([&] { pages->Strings(3); }), "List index out of bounds (3)");
   // With one page left, only positions 0 and 1 could take an insert.
   EXPECT_EQ(ErrorOf<EListError>([&] { pages->Insert(4, "x"); }), "List index out of bounds (4)");
+  // The page that is left is shown first, so that clearing the list takes a shown page away.
+  nb->SetPageIndex(0);
+  EXPECT_EQ(nb->ActivePage(), "Реквизиты");
+  EXPECT_EQ(VisiblePages(nb), (std::vector<int>{0}));
   pages->Clear();
   // Unlike a new notebook, a cleared one has no page at all.
   EXPECT_EQ(nb->PageCount(), 0);
+  EXPECT_EQ(nb->PageIndex(), -1);
+  EXPECT_EQ(nb->ActivePage(), "");
+}
+
+// Frees the shown page twice and chooses another one after it, first by index and then by name.
+TEST_F(WidgetTest, ANotebookWhoseShownPageWentShowsTheNextPageChosen) {
+  TForm* f = NewForm("Блокнот", 400, 300);
+  auto* nb = Add<TNotebook>(f, "NB");
+  std::vector<std::string> log;
+  nb->OnPageChanged = Handler<TNotifyEvent>([&](TObject*) { log.push_back("changed " + nb->ActivePage()); });
+  f->Show();
+  TStrings* pages = nb->Pages();
+  pages->Put(0, "Реквизиты");
+  EXPECT_EQ(nb->ActivePage(), "Реквизиты") << "the shown page goes by its new name at once";
+  pages->Add("Адрес");
+  pages->Add("Счета");
+  nb->SetPageIndex(2);
+  nb->Page(2)->Free();
+  EXPECT_EQ(nb->PageIndex(), -1);
+  EXPECT_EQ(VisiblePages(nb), (std::vector<int>{}));
+  log.clear();
+  nb->SetPageIndex(1);
+  EXPECT_EQ(VisiblePages(nb), (std::vector<int>{1}));
+  // Two pages are left, so -1 and 2 are the nearest indexes outside them; both are ignored.
+  nb->SetPageIndex(-1);
+  nb->SetPageIndex(2);
+  EXPECT_EQ(nb->PageIndex(), 1);
+  EXPECT_EQ(VisiblePages(nb), (std::vector<int>{1}));
+  EXPECT_EQ(log, (std::vector<std::string>{"changed Адрес"}));
+
+  nb->Page(1)->Free();
+  nb->SetActivePage("Реквизиты");
+  EXPECT_EQ(nb->PageIndex(), 0);
+  EXPECT_EQ(VisiblePages(nb), (std::vector<int>{0}));
 }
 
 // What the form designer writes: the notebook's pages as its unnamed children, their controls
@@ -252,6 +353,16 @@
   // Filter is not aligned, so showing the form must leave it at the Top given in the text.
   EXPECT_EQ(Cast<TControl>(f->FindComponent("Filter"))->Top(), 30);
   EXPECT_EQ(tabs->DisplayRect().Top, tabs->TabHeight());
+  // Showing the form leaves both choices as the text gave them.
+  EXPECT_EQ(tabs->TabIndex(), 1);
+  EXPECT_EQ(book->PageIndex(), 1);
+  EXPECT_EQ(VisiblePages(book), (std::vector<int>{1}));
+  // From here on the controls answer like ones made in code.
+  ClickTab(tabs, 2);
+  EXPECT_EQ(tabs->TabIndex(), 2);
+  book->SetActivePage("Общие");
+  EXPECT_EQ(VisiblePages(book), (std::vector<int>{0}));
+  EXPECT_EQ(Cast<TControl>(f->FindComponent("Title"))->Parent(), book->Page(0));
 }
 
 }  // namespace
